When saving an import's progress fails, the values in that write are dropped. A running import's row then stays out of date until something else is reported or the slow rewrite of quiet rows comes round. If the import's last write fails, a client can be told that a finished import is still running until the row expires. After a failed save, progress should be saved again at the usual pace. The import's end should be retried in the background for about two minutes, without holding up the import's answer, with a warning if it is finally given up. Shutdown must not wait for these retries.

The writer saves a snapshot at most once per interval. When SaveImportProgress fails, the only consequence is a warning, and even that is logged only the first time. Nothing after the failed call marks the snapshot as still unsaved. The comment on Dirty says "changed since the last write taken", so the flag follows the taking of a snapshot and not whether the snapshot arrived. A failed write therefore probably looks the same to the next round as a successful one.

For a busy import this hardly matters, because the next file or the next piece of a download sets Dirty again and a newer snapshot goes out. It matters when the import falls quiet right after the failure. The row then keeps its old values until something changes or until the keep-alive rewrite, which comes after a quarter of the retention. With the default retention of 3600 seconds, that is 900 seconds.

The end of an import is worse off, because nothing comes after it. There are two paths. For an abandoned import the writer saves the failed state itself and then leaves the loop through `if (last) break;`, whatever the result was. In Finish the final snapshot is saved once, and a failure is only passed to warnSave. On either path one brief database fault leaves the row in its last running state, and anyone asking for the progress sees an import that never ends.

The first part of the solution is small. When a save that was not the last one fails, the writer sets Dirty again under the mutex. The next round waits the usual interval and takes a fresh snapshot, so whatever was reported in the meantime goes out with it. I prefer this to keeping the failed snapshot and sending it again, because an older snapshot has no value once a newer one exists. The comment on Dirty has to say that a failed write sets the flag too.

I do not want a growing wait for these ordinary saves. A busy import already tries once per interval while the database is down, so retrying at that pace costs no more than a busy import does today. A longer wait would also leave the row stale for longer after the database recovers. The warning stays limited to one for the writer, which matters more now that a quiet import keeps trying as well.

The end needs its own handling, which I put in a coroutine called retryEnd. It copies the final Data once under the lock, which is safe because nothing is reported after the end is set. It then waits, takes a new number from Seq and saves. The first wait is the service's interval, and each later wait is twice the one before until it reaches at least 30 seconds. Ten failed tries end it.

With the default interval of 250 ms the waits are 0.25, 0.5, 1, 2, 4, 8, 16, 32, 32 and 32 seconds, which add up to 127.75 seconds plus the time of the saves themselves. That should cover a database restart. The limit is needed because some failures never go away, and a task per import that retries forever would pile up. When the tries run out, one warning gives the import, the number of tries and the last error, so the log shows that the row is really wrong and not just late.

The obvious alternative for Finish is to retry inside it before it returns. I reject that because the import's request handler runs the tracked import, so the client's answer would probably wait for a progress row that the import itself does not depend on. Finish therefore still makes its one attempt, logs the failure as it does now and completes. Only then does it spawn retryEnd in the Background group on the import's strand. The abandoned case needs no new task, because the writer is already in the background and can simply await retryEnd before it leaves its loop.

Clearing FinalClaimed so that the writer takes over again looks tempting but does not work. Finish has already told the writer to stop, and by the time the save fails the writer may have ended. Whether anyone would retry would then depend on timing, while a separate task is certain to run.

Both coroutines use the import's one timer, Wake, which may only be touched on the strand. After Finish, the wake-up for the writer is posted to that strand before retryEnd is spawned there, and a writer that finds FinalClaimed set has no reason to wait again. On the abandoned path the writer itself is the one awaiting, so there is no second user. A late wake-up could at worst cut one wait short, which only makes one try come early.

Shutdown needs care, because a wait of 32 seconds must not hold up the group. The writer already registers a callback that posts a cancel of the timer when the group's context is cancelled, and retryEnd needs the same one. I move it into TrackedImport as wakeOnCancel, which still captures copies of the timer and the strand, so the callback depends on no other object. retryEnd checks Cancelled before each wait, after it and after a failed save, and it leaves without a warning in each case. Finish spawns nothing if the context is already cancelled.

Retrying cannot damage a newer import under the same id. The repository leaves the row alone when it belongs to another run, and within one run a write with a higher number wins. Each try takes a new number from Seq, so it also outranks any ordinary write of the same import that is still on its way. If an earlier try did reach the table although it was reported as failed, the next one writes the same values again.

Take two examples with the default interval. In the first, the save with FilesStored at 40 of 40 fails and the import then commits quietly for a minute. Today the row shows the earlier count for that whole minute unless another report arrives; with the change, the 40 is saved again about 250 ms later. In the second, Finish(true, ...) fails and the database comes back three seconds later. Today the row never becomes "done". With the change, and with saves that fail at once, the tries at about 0.25, 0.75 and 1.75 seconds fail and the one at about 3.75 seconds writes "done" with its message.

A test should make saves fail for a while, for instance by renaming the table, and then restore it. It should pin down that a quiet import's last report arrives without a further report, that both a finished and an abandoned import reach their end state, and that Finish completes while the table is still missing. One more case should cancel the group during a retry wait and check that Wait returns true promptly. A short interval keeps the first waits short enough for all of this. The comments on TrackedImport and on the writer also have to change, since the state can now outlive the tracker by more than one interval.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How many more times the end of an import is tried when its first write failed. The waits
+// before the tries start at the service's interval and double until they reach EndRetryLongWait;
+// with the default interval they add up to about two minutes, enough for a database restart.
+constexpr int EndRetries = 10;
+constexpr std::chrono::seconds EndRetryLongWait{30};
+
 // The run number that tells this import's writes from those of an earlier import under the
 // same id: random, so that instances need not agree on anything.
 std::int64_t newRun() {
@@ -42,8 +48,8 @@
 namespace detail {
 
 // The state of one tracked import: what the reports made of it, under a lock, and what its
-// writer needs. Shared by the tracker and the writer, which outlives the tracker by at most one
-// interval.
+// writer needs. Shared by the tracker and the background tasks that write it, which outlive the
+// tracker only until the import's end is written or given up (see retryEnd).
 class TrackedImport final : public importer::ProgressListener {
  public:
   TrackedImport(const ImportProgressService& service, std::string importID)
@@ -75,6 +81,14 @@
     });
   }
 
+  // Cuts a wait on the timer short when the group is cancelled, while the result lives. The
+  // callback holds what it uses, since it may still run when the registration has just gone.
+  [[nodiscard]] base::Context::Registration wakeOnCancel() const {
+    return Service.Background.Ctx().OnCancel([wake = Wake, strand = Strand] {
+      asio::post(strand, [wake] { wake->cancel(); });
+    });
+  }
+
   // Makes the writer look again at once.
   void wakeWriter() {
     asio::post(Strand, [wake = Wake] { wake->cancel(); });
@@ -87,7 +101,7 @@
 
   std::mutex Mutex;
   models::ImportProgress Data;
-  bool Dirty = false;         // changed since the last write taken
+  bool Dirty = false;         // changed since the last write taken, or that write failed
   bool Finished = false;      // the end is set; nothing else is reported
   bool FinalClaimed = false;  // Finish writes the end itself; the writer stops
   std::int64_t Seq = 0;       // the number of the last write taken
@@ -108,15 +122,50 @@
   logging::Warn("Import progress: failed to save", {{"import", p.ImportID}, {"error", err}});
 }
 
+// Writes the end of an import again after its first write failed, with growing waits, until a
+// write succeeds, EndRetries of them have failed, or the group is cancelled. Runs on the strand
+// once the end is set and the writer waits on the timer no more.
+awaitable<void> retryEnd(std::shared_ptr<TrackedImport> t) {
+  const ImportProgressService& s = t->Service;
+  const base::Context& ctx = s.Background.Ctx();
+  auto wake = t->Wake;
+  auto stop = t->wakeOnCancel();
+  models::ImportProgress end;
+  {
+    std::lock_guard lock(t->Mutex);
+    end = t->Data;  // nothing changes it any more
+  }
+  base::Error err;
+  Clock::duration wait = s.Interval;
+  for (int i = 0; i < EndRetries; ++i) {
+    // In one step on the strand with the start of the wait, as in writeLoop.
+    if (ctx.Cancelled()) co_return;
+    wake->expires_after(wait);
+    co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ctx.Cancelled()) co_return;
+    std::int64_t seq = 0;
+    {
+      std::lock_guard lock(t->Mutex);
+      seq = ++t->Seq;
+    }
+    auto saved = co_await s.Repo.SaveImportProgress(ctx, t->Run, seq, end);
+    if (saved || ctx.Cancelled()) co_return;
+    err = saved.error();
+    if (wait < EndRetryLongWait) wait *= 2;
+  }
+  logging::Warn("Import progress: gave up saving the end",
+                {{"import", end.ImportID}, {"tries", EndRetries}, {"error", err}});
+}
+
 // Writes the import's changes, each interval at most, until Finish writes its end, or the end
-// of an abandoned import itself, or the group is cancelled. A row that saw no change for a
-// quarter of the retention is written again, so that a long quiet import is not forgotten.
+// of an abandoned import itself, or the group is cancelled. What a failed write held is due
+// again after the next interval. A row that saw no change for a quarter of the retention is
+// written again, so that a long quiet import is not forgotten.
 awaitable<void> writeLoop(std::shared_ptr<TrackedImport> t) {
   const ImportProgressService& s = t->Service;
   const base::Context& ctx = s.Background.Ctx();
   auto wake = t->Wake;
-  auto strand = t->Strand;
-  auto stop = ctx.OnCancel([wake, strand] { asio::post(strand, [wake] { wake->cancel(); }); });
+  auto stop = t->wakeOnCancel();
   const Clock::duration keepAlive = s.Retention / 4;
   auto lastWrite = Clock::now();
   bool warned = false;
@@ -150,10 +199,18 @@
     auto saved = co_await s.Repo.SaveImportProgress(ctx, t->Run, seq, snapshot);
     lastWrite = Clock::now();
     if (!saved && !ctx.Cancelled() && !warned) {
-      warned = true;  // once per import: a database that is down would fill the log otherwise
+      warned = true;  // once per writer: a database that is down would fill the log otherwise
       warnSave(snapshot, saved.error());
     }
-    if (last) break;
+    if (last) {
+      if (!saved) co_await retryEnd(t);
+      break;
+    }
+    if (!saved) {
+      // Due again, together with whatever is reported until then.
+      std::lock_guard lock(t->Mutex);
+      t->Dirty = true;
+    }
   }
 }
 
@@ -208,7 +265,10 @@
   t->wakeWriter();  // which stops
   const ImportProgressService& s = t->Service;
   auto saved = co_await s.Repo.SaveImportProgress(s.Background.Ctx(), t->Run, seq, snapshot);
-  if (!saved) detail::warnSave(snapshot, saved.error());
+  if (saved) co_return;
+  detail::warnSave(snapshot, saved.error());
+  // The import's answer does not wait for further tries: they run in the group, like the writer.
+  if (!s.Background.Ctx().Cancelled()) s.Background.Spawn(t->Strand, detail::retryEnd(t));
 }
 
 awaitable<ImportTracker> ImportProgressService::Track(const base::Context& ctx,
